When a Whisper parity check fails, the report gives just the largest difference and the tolerance. It does not say which audio position or token and which column went wrong, what the two values were, or how many values are outside the tolerance. The token-by-token check of the 8-bit products does not even name the token. Worse, a NaN in the model's output is ignored by the comparison and can pass as a match. Failed comparisons should give enough detail to start debugging, and a NaN should fail them. Tolerances stay as they are.

The float comparisons in these tests go through `maxDifference`, which walks two arrays and returns one number. The checks then compare that number with a tolerance such as `2e-3f` for the encoder or `2e-2f` for the logits. That is enough to decide pass or fail, but everything else the loop knew is gone by the time the assertion reports: the index, the two values, and whether one value or nearly all of them were off.

Those details separate one kind of fault from another. A single bad column in one row suggests an edge of a kernel, while a failure that starts at a certain token and continues suggests the decoder's cache. With only a maximum, whoever reads the failure has to add printing and run the model again before they can tell these apart.

The one-pass checks suffer most, because they compare all tokens at once and name no row. In the 8-bit test, the token-by-token loop folds its rows into `stepError` and asserts once after the loop, so the token that broke the budget is lost even though `i` was in hand. The other token loops do stream the row number, but they still say nothing about the column or the values.

There is also a real hole in `maxDifference`. It computes `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a NaN difference leaves `m` as it was. An output made entirely of NaN would give a maximum of 0 and satisfy every upper bound in these tests.

Take an actual array of 1 and NaN against an expected array of 1 and 2, with the tolerance 0.02. Today the first element gives 0, the second is dropped, and `EXPECT_LE(0, 0.02)` passes. I want this to fail, and to say that the value at row 0, column 1 is not a number where 2 was expected.

I fix that at the level of one element. A small function, `absoluteDifference`, returns the absolute difference, or infinity when the difference is NaN. Infinity is ordered, so it wins the maximum and exceeds any finite tolerance. `maxDifference` uses it too, because the 8-bit test still needs plain numbers for its printed note and for the `EXPECT_GT` that shows the 8-bit products were taken. That note then prints an infinite error where it would have printed a harmless one.

For the assertions themselves I write `rowsWithin`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its own way for a predicate to explain a failure, so each check stays one `EXPECT_TRUE` and can still stream its context. The alternative is to have `maxDifference` return a struct with the index and format it at each call, but that would repeat the same message in every test.

The function takes spans, the number of columns, the tolerance and an optional first row number. The columns turn a flat index into a row and a column. The first row number is for the loops that hold a single row of a longer sequence: without it, every token would be reported as row 0. The spans carry their sizes, so the function can refuse arrays of different lengths before it reads them, where the pointer version trusts the count it is given.

As a second example, take actual values 1, 2, 3 and 4.5 against 1, 2, 3 and 4, in rows of two, with the tolerance 0.02. The present check reports 0.5 against 0.02. The new message reads "1 of 4 values differ by more than 0.02, the first at row 1, column 1; largest difference 0.5 at row 1, column 1: 4.5, expected 4". I report the first place as well as the largest, because in a decoder the first bad row is usually nearer to the cause, while later rows may only inherit the error.

For finite values the verdict must not move. A maximum is at most the tolerance exactly when no single difference exceeds it, and the new function counts the differences greater than the tolerance, so a value exactly on the bound still passes. The subtraction and the absolute value are still done in `float`. The tolerances are carried over unchanged, including the budget of the largest magnitude divided by 63.

In the 8-bit test I replace `stepError` with an assertion inside the loop. Requiring every row to be within the budget is the same condition as requiring it of the maximum over the rows, so nothing is loosened. A broken path can now report several tokens instead of one number. I accept that, because the pattern of failing tokens is itself useful and there are only as many as `kTeacherTokens` holds. I compute the logit budget once per path, so the one-pass check and the loop visibly share it.

I also label the streamed context. A bare `firstStep` or `positions` after a failure is a number without a meaning, and in the 8-bit test the encoder, one-pass and token-by-token checks stream the same path name. The text now says which stage failed and what the number counts. Where `i` was streamed only to name the row, the message of `rowsWithin` already contains it.

The text is built with `std::snprintf`, since `cstdio` is already included and the file prints its notes in the same style. Streaming floats through GoogleTest's message class prints many digits, which makes a tolerance like `2e-2f` hard to recognise, whereas `%g` prints 0.02. The buffer has room for the fixed text and the widest numbers. The one new header is `limits`, for the infinity.

The fixtures and the random model should produce finite values, so I expect the present model to pass all of these checks, though that still has to be confirmed by running the tests on a machine that has the fixtures. What the tests pin down stays the same set of comparisons, plus the requirement that the compared outputs contain no NaN. Changing one value of an expected array locally is a quick way to see that the row, the column and both values in the message are right.

@@ -19,15 +19,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kelvo {
 namespace {
+
+// |a - b|, or infinity when that is not a number: std::max would drop a NaN, and an output that
+// contains one must not pass for a match.
+float absoluteDifference(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
 
 float maxDifference(const float* a, const float* b, size_t n) {
     float m = 0.0f;
     for (size_t i = 0; i < n; ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
+        m = std::max(m, absoluteDifference(a[i], b[i]));
     return m;
+}
+
+// Whether every value of `actual` (rows of `cols` values) is within `tolerance` of `expected`. A
+// failure tells how many values are outside, where the first of them is, and where the largest
+// difference is, with both values. Rows are audio positions or tokens; `firstRow` is the number of
+// the first row passed.
+::testing::AssertionResult rowsWithin(std::span<const float> actual, std::span<const float> expected,
+                                      size_t cols, float tolerance, size_t firstRow = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t outside = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float d = absoluteDifference(actual[i], expected[i]);
+        if (d > tolerance && outside++ == 0)
+            first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ by more than %g, the first at row %zu, column %zu; "
+                  "largest difference %g at row %zu, column %zu: %g, expected %g",
+                  outside, actual.size(), tolerance, firstRow + first / cols, first % cols, largest,
+                  firstRow + worst / cols, worst % cols, actual[worst], expected[worst]);
+    return ::testing::AssertionFailure() << text;
 }
 
 float largestMagnitude(const std::vector<float>& v) {
@@ -73,29 +113,33 @@
 
     const std::vector<float> expectedEncoder = test::readFloats(encoderOut_);
     ASSERT_EQ(static_cast<size_t>(model.encoderOutput().size()), expectedEncoder.size());
-    EXPECT_LE(maxDifference(model.encoderOutput().data(), expectedEncoder.data(), expectedEncoder.size()),
-              2e-3f);
+    EXPECT_TRUE(rowsWithin(model.encoderOutput().values(), expectedEncoder,
+                           static_cast<size_t>(model.encoderOutput().cols()), 2e-3f))
+        << "encoder";
 
     const std::vector<float> teacher = test::readFloats(logits_);
     const size_t n = kTeacherTokens.size();
     ASSERT_EQ(teacher.size(), n * static_cast<size_t>(vocab));
-    auto teacherRow = [&](size_t i) { return teacher.data() + i * static_cast<size_t>(vocab); };
+    auto teacherRow = [&](size_t i) {
+        return std::span(teacher).subspan(i * static_cast<size_t>(vocab), static_cast<size_t>(vocab));
+    };
 
     // All positions in one pass.
     std::vector<float> all(n * static_cast<size_t>(vocab));
     model.decodeAll(kTeacherTokens, all);
-    EXPECT_LE(maxDifference(all.data(), teacher.data(), teacher.size()), 2e-2f);
+    EXPECT_TRUE(rowsWithin(all, teacher, static_cast<size_t>(vocab), 2e-2f)) << "one pass";
 
     // Token by token through the cache, and a long first step followed by single tokens: same rows.
     std::vector<float> row(static_cast<size_t>(vocab));
     for (size_t firstStep : {size_t{1}, size_t{9}}) {
         model.resetDecoder();
         model.decode(std::span(kTeacherTokens).first(firstStep), row);
-        EXPECT_LE(maxDifference(row.data(), teacherRow(firstStep - 1), row.size()), 2e-2f) << firstStep;
+        EXPECT_TRUE(rowsWithin(row, teacherRow(firstStep - 1), row.size(), 2e-2f, firstStep - 1))
+            << "first step, tokens: " << firstStep;
         for (size_t i = firstStep; i < n; ++i) {
             model.decode(std::span(kTeacherTokens).subspan(i, 1), row);
-            EXPECT_LE(maxDifference(row.data(), teacherRow(i), row.size()), 2e-2f)
-                << firstStep << " row " << i;
+            EXPECT_TRUE(rowsWithin(row, teacherRow(i), row.size(), 2e-2f, i))
+                << "single token after a first step, tokens: " << firstStep;
         }
     }
 }
@@ -143,20 +187,23 @@
             "[  NOTE    ] %s, %s: encoder %.4f (of %.2f), logits %.4f (of %.2f) from the float products\n",
             GetParam(), CpuFeatures::name(path), encoderError, largestMagnitude(floatEncoder), logitError,
             largestMagnitude(floatLogits));
-        EXPECT_LE(encoderError, largestMagnitude(floatEncoder) / 63.0f) << CpuFeatures::name(path);
-        EXPECT_LE(logitError, largestMagnitude(floatLogits) / 63.0f) << CpuFeatures::name(path);
+        EXPECT_TRUE(rowsWithin(model.encoderOutput().values(), floatEncoder,
+                               static_cast<size_t>(model.encoderOutput().cols()),
+                               largestMagnitude(floatEncoder) / 63.0f))
+            << "encoder, " << CpuFeatures::name(path);
+        const float logitBudget = largestMagnitude(floatLogits) / 63.0f;
+        EXPECT_TRUE(rowsWithin(logits, floatLogits, static_cast<size_t>(vocab), logitBudget))
+            << "one pass, " << CpuFeatures::name(path);
         EXPECT_GT(encoderError, 0.0f) << "the 8-bit products were not taken";
         // Token by token (few-row 8-bit products), within the same budget.
         model.resetDecoder();
         std::vector<float> row(static_cast<size_t>(vocab));
-        float stepError = 0.0f;
         for (size_t i = 0; i < kTeacherTokens.size(); ++i) {
             model.decode(std::span(kTeacherTokens).subspan(i, 1), row);
-            stepError = std::max(
-                stepError,
-                maxDifference(row.data(), floatLogits.data() + i * static_cast<size_t>(vocab), row.size()));
-        }
-        EXPECT_LE(stepError, largestMagnitude(floatLogits) / 63.0f) << CpuFeatures::name(path);
+            EXPECT_TRUE(rowsWithin(row, std::span(floatLogits).subspan(i * row.size(), row.size()),
+                                   row.size(), logitBudget, i))
+                << "token by token, " << CpuFeatures::name(path);
+        }
         CpuFeatures::clearForcedPath();
     }
 }
@@ -186,8 +233,8 @@
     std::vector<float> row(static_cast<size_t>(vocab));
     for (size_t i = 0; i < n; ++i) {
         model.decode(std::span(kTeacherTokens).subspan(i, 1), row);
-        EXPECT_LE(maxDifference(row.data(), all.data() + i * static_cast<size_t>(vocab), row.size()), 1e-3f)
-            << i;
+        EXPECT_TRUE(rowsWithin(row, std::span(all).subspan(i * row.size(), row.size()), row.size(), 1e-3f,
+                               i));
     }
 }
 
@@ -212,21 +259,23 @@
         const std::vector<float> expected = test::readFloats(encoderFile);
         ASSERT_EQ(whisper.encoderOutput().shape(), (std::vector<int64_t>{positions, 64}));
         ASSERT_EQ(static_cast<size_t>(whisper.encoderOutput().size()), expected.size());
-        EXPECT_LE(maxDifference(whisper.encoderOutput().data(), expected.data(), expected.size()), 2e-3f)
-            << positions;
+        EXPECT_TRUE(rowsWithin(whisper.encoderOutput().values(), expected,
+                               static_cast<size_t>(whisper.encoderOutput().cols()), 2e-3f))
+            << "encoder, audio positions: " << positions;
 
         const std::vector<float> teacher = test::readFloats(logitsFile);
         std::vector<float> all(kTeacherTokens.size() * static_cast<size_t>(vocab));
         ASSERT_EQ(teacher.size(), all.size());
         whisper.decodeAll(kTeacherTokens, all);
-        EXPECT_LE(maxDifference(all.data(), teacher.data(), teacher.size()), 2e-2f) << positions;
+        EXPECT_TRUE(rowsWithin(all, teacher, static_cast<size_t>(vocab), 2e-2f))
+            << "one pass, audio positions: " << positions;
         whisper.resetDecoder();
         std::vector<float> row(static_cast<size_t>(vocab));
         for (size_t i = 0; i < kTeacherTokens.size(); ++i) {
             whisper.decode(std::span(kTeacherTokens).subspan(i, 1), row);
-            EXPECT_LE(maxDifference(row.data(), teacher.data() + i * static_cast<size_t>(vocab), row.size()),
-                      2e-2f)
-                << positions << " row " << i;
+            EXPECT_TRUE(rowsWithin(row, std::span(teacher).subspan(i * row.size(), row.size()), row.size(),
+                                   2e-2f, i))
+                << "token by token, audio positions: " << positions;
         }
     }
     EXPECT_THROW(whisper.encode(window, 0), std::invalid_argument);
